ExportAll ignores whether its two saves worked. If gear_all.csv cannot be saved, the user sees the error and is then told that both files were created, and may copy an outdated table to the publishing folder. The copy step can also replace the search list and then fail on the table, which leaves files from two exports side by side.

After a failed save, the export should say which file was saved, if any, and stop there. If either file cannot be created or written in the publishing folder, both published files should stay as they were. Successful exports should keep their messages.

WriteGearCsv and WriteSearchableGearFile both return a bool, but ExportAll discards both results. SaveText shows an error box and returns false when it cannot create, write or commit the file. ExportAll then carries on and builds the text that says both files "were created and stored in" the export folder. The user therefore gets a correct error followed by a message that contradicts it.

The contradiction matters because of what the export folder can still contain. CSafeSaveFile leaves the previous file in place when a save fails, so a gear_all.csv from an earlier export is probably still there. The copy loop only needs a file of that name, so it takes the old table to the publishing folder together with the new search list. The counts in the message come from the new rows, so they need not match that table either.

The copy loop has a related weakness, which its own comment admits. It copies the search list first and stops at the first failure. When the second copy fails, the new search list is already published beside the old table. Both defects lead to the same result, a published pair that does not come from one export, so I treat them together.

For the saves, I keep both results and still attempt the second save when the first fails. Joining the calls with && would be shorter, but a locked table would then also prevent the search list from being saved, which today's code does not do. If either result is false, ExportAll returns before the success text is built. If exactly one file was saved, a warning names it and asks the user to leave the gear counts alone until both are saved. If neither was saved, the two boxes from SaveText already say everything, so I add no third one.

I considered offering to copy just the file that was saved. That would publish a new search list next to an old table, which is the very mismatch I want to avoid. Stopping is simpler, and the user can close the locked file and run the export again.

For publishing, I use CSafeSaveFile instead of wxCopyFile, because it separates writing a new file from replacing the target. PublishTexts creates, writes and flushes both new files first, and calls Commit only after all of that has succeeded. The explicit Flush is there because the class remembers a failed write and may report it only later, and I want a full disk to show up before the first replacement. The texts come from BuildGearCsv and BuildSearchableGearText again, so they are formatted from the same rows as the saved files. SaveText needs the same create-and-write step, so both share WriteNewFile, and SaveText still passes its error string to Create and Commit.

Two separate renames cannot be made one atomic step, so a failure in the second Commit can still leave a mixed pair. I commit the table first because it is the file more likely to be held open, as the Excel hint in SaveText suggests. If its Commit fails, the search list is not touched. Undoing the first replacement would need backup copies and could fail in turn, so I accept this small remaining window and state it in the comment.

Take an export folder where gear_all.csv is read-only and the search list can be written. At present WriteGearCsv returns false after its error box, the next message still says "The files (gear_all_searchable.xml and gear_all.csv) were created", and answering Yes copies the old table. With the new lines bCsvSaved is false and bSearchableSaved is true, so the user gets a warning that starts "Only gear_all_searchable.xml was saved in" and nothing is copied. As a second example, take a successful export and a read-only gear_all.csv in the publishing folder. At present the search list is replaced and the table copy then probably fails. With the new lines Create refuses the table, so PublishTexts returns false before any Commit and both published files keep their contents.

The failure text "An error copying the file(s)." stays, and the publishing folder is still opened only after success. One side effect is that a replaced file keeps its own permissions, because CSafeSaveFile preserves them. Advanced Options calls ExportAll and ignores any outcome, while the command-line tool calls the two Write methods directly, and their results do not change. The opening comment of the file describes ExportAll, so it has to mention the new condition.

Tests should cover one failed save, two failed saves and a refused table in the publishing folder. The first should expect the error box and the warning, with no question and no change in the publishing folder. The second should expect just the two error boxes. The third should answer Yes and check that both published files still hold their earlier bytes. A successful export answered with Yes should still give published files equal to the exported ones.

@@ -2,8 +2,9 @@
  * Collects one row per exported gear item and writes the rows out as two comma-separated text
  * files. The constructor makes the folder, fills a temporary catalogue and copies what it needs
  * into m_vEntries, so the catalogue can go when it ends. The Build methods only format those rows,
- * and SaveText puts the result on disk. ExportAll runs both saves, reports the counts and may copy
- * the files on; it does nothing unless the constructor reached its end and set m_bReady.
+ * and SaveText puts the result on disk. ExportAll runs both saves and, when both worked, reports
+ * the counts and may write the same texts to the publishing folder; it does nothing unless the
+ * constructor reached its end and set m_bReady.
  */
 #include "gear_library/WebsiteExporter.h"
 
@@ -42,6 +43,27 @@
 
 // One field of a row: quoted, inner quotes doubled, followed by its comma.
 wxString Field(const wxString& s) { return CGearReport::QuoteCsvField(s, false) + ","; }
+
+// Writes sText as UTF-8 into a new file beside sPath. Whatever is at sPath stays as it is until
+// the caller commits the file.
+bool WriteNewFile(CSafeSaveFile& file, const wxString& sPath, const wxString& sText, wxString* pError)
+{
+    const wxScopedCharBuffer utf8 = sText.utf8_str();
+    return file.Create(sPath, pError) && file.Write(utf8.data(), utf8.length());
+}
+
+// Puts both texts into sFolder. Neither target is replaced before both new files are completely
+// written, so a full disk or a refused file leaves the published pair as it was. The table goes
+// first because it is the one likely to be open elsewhere: when its Commit fails, the search list
+// is not touched. Only a failure of the second Commit can leave files of two exports together.
+bool PublishTexts(const wxString& sFolder, const wxString& sCsv, const wxString& sSearchable)
+{
+    CSafeSaveFile csv;
+    CSafeSaveFile searchable;
+    return WriteNewFile(csv, sFolder + "/" + kCsvName, sCsv, nullptr) && csv.Flush() &&
+           WriteNewFile(searchable, sFolder + "/" + kSearchableName, sSearchable, nullptr) && searchable.Flush() &&
+           csv.Commit() && searchable.Commit();
+}
 }
 
 wxString CWebsiteExporter::EscapeDegrees(const WebsiteGearEntry& row)
@@ -166,12 +188,11 @@
 bool CWebsiteExporter::SaveText(const wxString& sName, const wxString& sText)
 {
     const wxString sPath = m_sFolder + "/" + sName;
-    const wxScopedCharBuffer utf8 = sText.utf8_str();
     CSafeSaveFile file;
     wxString sError;
     // The order matters: Commit, which puts the new file in place of the old one, is reached only
     // when the file was made and all the bytes were written.
-    if (file.Create(sPath, &sError) && file.Write(utf8.data(), utf8.length()) && file.Commit(&sError))
+    if (WriteNewFile(file, sPath, sText, &sError) && file.Commit(&sError))
         return true;
     // Closed before the message box, which waits for the user; otherwise the file would be held
     // until the method returns.
@@ -191,13 +212,25 @@
     if (!m_bReady)
         return;
     BeginWaitCursor();
-    WriteGearCsv();
-    WriteSearchableGearFile();
+    // The second save is tried even when the first fails.
+    const bool bCsvSaved = WriteGearCsv();
+    const bool bSearchableSaved = WriteSearchableGearFile();
     // Ended before the message boxes below, so the user does not answer them under a wait cursor.
     EndWaitCursor();
     const CSettingsStore& settings = GetSettings();
     const wxString sPublish = settings.GetString("Settings", "Website Publishing Folder", "");
     const wxString sConstants = settings.GetString("Settings", "Website Constants File", "");
+    // SaveText has already reported each failed save. A file of that name from an earlier export may
+    // still be in the folder, so an incomplete pair is not offered for copying.
+    if (!bCsvSaved || !bSearchableSaved)
+    {
+        if (bCsvSaved || bSearchableSaved)
+            KvMessageBox(wxString::Format("Only %s was saved in %s. Leave the gear counts in %s unchanged until both "
+                                          "files are saved.",
+                                          bCsvSaved ? kCsvName : kSearchableName, m_sFolder, sConstants),
+                         MB_OK | MB_ICONWARNING);
+        return;
+    }
     wxString sText = wxString::Format("The files (%s and %s) were created and stored in %s.", kSearchableName,
                                       kCsvName, m_sFolder);
     sText += wxString::Format("\n\nThe gear counts in %s should be updated to %d basic gear items, %d additional gear "
@@ -217,14 +250,12 @@
         CHelpers::OpenFile(m_sFolder, {});
         return;
     }
-    // An existing file of the same name is overwritten. Copying stops at the first failure, so
-    // when the second copy fails the search list has already been replaced in the publishing
-    // folder.
-    for (const char* pszName : {kSearchableName, kCsvName})
-        if (!wxCopyFile(m_sFolder + "/" + pszName, sPublish + "/" + pszName, true))
-        {
-            KvMessageBox("An error copying the file(s).", MB_OK | MB_ICONERROR);
-            return;
-        }
+    // An existing file of the same name is replaced. The texts are built again from the rows that
+    // the saved files were made from, so the published files have the same contents.
+    if (!PublishTexts(sPublish, BuildGearCsv(), BuildSearchableGearText()))
+    {
+        KvMessageBox("An error copying the file(s).", MB_OK | MB_ICONERROR);
+        return;
+    }
     CHelpers::OpenFile(sPublish, {});
 }
